The tests of form actions work on a document with a single page, so nothing checks that ResetForm and Hide reach fields on later pages, or that each changed page gets its own undo step. Let a test ask the page fixture for several pages, and cover both actions on such a document, with a page without fields between two that have one. Also check a ResetForm that names no field, a Hide on a field that is already hidden, and Undo after hiding and showing. Existing tests keep their one-page setup.

The PageFixture constructor calls doc.addPage once, lays the document out and takes doc.page(0). Its load() calls doc.pageLoaded(0) and nothing else. Every document that comes out of this fixture therefore has one page, and a test that wants a second one would have to add it, lay it out and mark it loaded by hand.

For most page tests that is enough, but runFormAction belongs to Document, not to DocPage. Its contract is that a ResetForm or Hide action runs on the fields of all pages read so far, that each page's change is one undo step, and that the result is true when a field changed. With one page, a version that handled only the first page would look exactly like a correct one.

The Hide part has a smaller gap of its own. It hides person.name, reads "Ann|1|2:Blue|0", shows the field again, reads "Ann|1|2:Blue|1" and stops. No undo() follows either action, so a Hide that changed the field without recording a step would pass. Just before it, the reset part ends by undoing back to "Ann|1|2:Blue|1", which leaves a clean state for one more reset, this time with an empty list of names.

I give the constructor a fourth parameter, pages, with a default of 1, and loop over addPage. The size and crop are the same for each page, because nothing I want to check depends on pages that differ. The default keeps each present construction as it is: PageFixture f(400, 200) still makes one addPage call with the same arguments, followed by the same layoutPages(false).

load() has to follow, since the action is promised only for pages that have been read. It now goes from 0 up to doc.pageCount() and reports each page as loaded. For one page that is again the single call pageLoaded(0). I considered an index parameter for load() instead, but then a test with three pages would need three calls, and a forgotten one would make a field look unreachable for the wrong reason. The member page remains page 0, and I say so beside it, because the name alone no longer settles which page is meant.

The alternative was to leave the fixture alone and call addPage, layoutPages and pageLoaded inside the new test. That repeats the setup the fixture exists for, and the page would have to be added after the fixture's own layout has run. An optional argument is shorter and serves the next test that needs more than one page.

The new test uses three pages, with a text field on pages 0 and 2 and nothing on page 1. The empty page matters: a loop that gave up at the first page without a match would never reach page 2. Both fields hold "typed" and have "default" as their default value, and their names are person.name and person.city, so the single name person covers both.

As an example, take the ResetForm on person. A version that stopped at the first page would give "default:1|typed:1|", where the 1 stands for a visible field. The test expects "default:1|default:1|", so that version fails. With the one-page document there is no second part to look at, and the same mistake goes unnoticed. The undo stacks must then hold 1, 0 and 1 steps, which pins down both that the changes are recorded per page and that the page without fields records nothing.

After one undo() exactly one of the two fields must read "typed" again, and after the second both must. I count the occurrences of "typed" and do not name the page that comes back first. The contract speaks of one step per page but not of the order in which the pages are visited. That order is probably ascending, but a test should not fix it by accident. The Hide that follows names only person.city, on the last page, and a single undo() has to bring back "typed:1|typed:1|".

In the one-page test I add the reset without names. From "Ann|1|2:Blue|1" it must give "Bob|0|1:Green|1": the text returns to its default, the check box goes off and the combo box returns to Green. That is the meaning of a ResetForm without a field list, and I clear resetFlags as well, so that no inversion of the list is involved. One undo() must then restore all three fields together, since they are on one page.

For Hide, I run the same action a second time while the field is hidden and expect false. This check works together with the two undo() calls at the end. With only the hiding and the showing recorded, the first undo gives "Ann|1|2:Blue|0" and the second "Ann|1|2:Blue|1". If the repeated Hide had recorded an empty step, the second undo would use up that step and the state would still end in 0, so the last check would fail.

I leave one case out on purpose. A page that has not been loaded should be passed over by the action, but the fixture could produce that only by putting shapes on an unread page, which is not how such a page normally looks. Whether runFormAction tests the loaded state or simply finds no shapes there still has to be checked before anyone writes an expectation for it.

@@ -65,18 +65,25 @@
     // A crop whose x1 is not above zero, as in the default argument, stands for the whole page.
     // The constructor leaves the page unloaded, so a test can add shapes or change settings first
     // and then call load().
-    explicit PageFixture(double w = 200, double h = 100, gfx_rect_t crop = {0, 0, 0, 0})
+    // A test about the whole document asks for more pages, which all get the same size and crop.
+    explicit PageFixture(double w = 200, double h = 100, gfx_rect_t crop = {0, 0, 0, 0},
+                         int pages = 1)
     {
         ensureGuiApp();
         doc.setShowMediaBox(true);
-        doc.addPage(w, h, crop.x1 > 0 ? crop : box(w, h));
+        for (int i = 0; i < pages; ++i)
+            doc.addPage(w, h, crop.x1 > 0 ? crop : box(w, h));
         doc.layoutPages(false);
         page = doc.page(0);
     }
-    // Tells the document that the content of page 0 has arrived. Shapes are added before this call
-    // where the test wants loading to apply the zoom, the pending rotation and the crop shift to
-    // them.
-    void load() { doc.pageLoaded(0); }
+    // Tells the document that the content of every page has arrived. Shapes are added before this
+    // call where the test wants loading to apply the zoom, the pending rotation and the crop shift
+    // to them.
+    void load()
+    {
+        for (int i = 0; i < doc.pageCount(); ++i)
+            doc.pageLoaded(i);
+    }
 
     // Members are initialised in the order of their declaration, before the constructor's body
     // runs. This line must stay above doc, because a widget may not be built without an
@@ -84,7 +91,7 @@
     // turns the call into an initial value.
     bool appReady = (ensureGuiApp(), true); // before the widgets below
     Document doc {nullptr, 600, 800, QString()};
-    DocPage *page = nullptr;
+    DocPage *page = nullptr; // page 0; the others are reached through doc.page()
 };
 
 // The 1 x 1 image is just a start: renderAtZoom() gives it the size of the page at the zoom, so a
@@ -1033,6 +1040,15 @@
     f.doc.undo();
     EXPECT_EQ(state(), "Ann|1|2:Blue|1");
 
+    // Without any names the action means every field. All three change in one step, so a single
+    // Undo brings them back together.
+    reset.resetFlags = 0;
+    reset.fields.clear();
+    EXPECT_TRUE(f.doc.runFormAction(reset));
+    EXPECT_EQ(state(), "Bob|0|1:Green|1");
+    f.doc.undo();
+    EXPECT_EQ(state(), "Ann|1|2:Blue|1");
+
     pdf_action_t hide = newPdfAction();
     hide.kind = "Hide";
     hide.hide = 1;
@@ -1041,7 +1057,63 @@
     // shown again.
     EXPECT_TRUE(f.doc.runFormAction(hide));
     EXPECT_EQ(state(), "Ann|1|2:Blue|0");
+    // Hiding a hidden field changes nothing and must record no step, or the second Undo below
+    // would be used up by it.
+    EXPECT_FALSE(f.doc.runFormAction(hide)) << "hidden already";
     hide.hide = 0;
     EXPECT_TRUE(f.doc.runFormAction(hide));
     EXPECT_EQ(state(), "Ann|1|2:Blue|1");
-}
+    // The first Undo takes back the showing, the second the hiding.
+    f.doc.undo();
+    EXPECT_EQ(state(), "Ann|1|2:Blue|0");
+    f.doc.undo();
+    EXPECT_EQ(state(), "Ann|1|2:Blue|1");
+}
+
+// A form action runs on the fields of every loaded page; each page it changes records one
+// undo step, and a page without a matching field records none.
+TEST(GuiDocPageFill, FormActionsReachTheFieldsOfEveryPage)
+{
+    PageFixture f(400, 200, {0, 0, 0, 0}, 3);
+    // Page 1 stays without fields, so the action has to go on past a page where it finds nothing.
+    for (int i : {0, 2}) {
+        PdfShape s = fieldShape(PdfShape::TextField, QRectF(10, 10, 100, 20));
+        s.m_annot.edit().fieldName = i == 0 ? "person.name" : "person.city";
+        s.m_annot.edit().value = "typed";
+        s.m_annot.edit().defaultValue = "default";
+        f.doc.page(i)->addShape(s, false);
+    }
+    f.load();
+    // Value and visible flag of the field on page 0, then the same for page 2.
+    const auto state = [&f] {
+        QString out;
+        for (int i : {0, 2}) {
+            const PdfShape &s = f.doc.page(i)->shapes.at(0);
+            out += QString("%1:%2|").arg(s.m_annot->value).arg(s.m_annot->visible);
+        }
+        return out;
+    };
+    pdf_action_t reset = newPdfAction();
+    reset.kind = "ResetForm";
+    reset.fields = {"person"};
+    EXPECT_TRUE(f.doc.runFormAction(reset));
+    EXPECT_EQ(state(), "default:1|default:1|");
+    EXPECT_EQ(f.doc.page(0)->undoStack.size(), 1);
+    EXPECT_EQ(f.doc.page(1)->undoStack.size(), 0);
+    EXPECT_EQ(f.doc.page(2)->undoStack.size(), 1);
+    // One Undo gives back one page. Which of the two comes first is left open here.
+    f.doc.undo();
+    EXPECT_EQ(state().count("typed"), 1);
+    f.doc.undo();
+    EXPECT_EQ(state(), "typed:1|typed:1|");
+
+    // Only the last page has the named field, so a single Undo restores the document.
+    pdf_action_t hide = newPdfAction();
+    hide.kind = "Hide";
+    hide.hide = 1;
+    hide.fields = {"person.city"};
+    EXPECT_TRUE(f.doc.runFormAction(hide));
+    EXPECT_EQ(state(), "typed:1|typed:0|");
+    f.doc.undo();
+    EXPECT_EQ(state(), "typed:1|typed:1|");
+}
